WriteInstalledFiles can return true for a record that ReadInstalledFiles then refuses whole. This happens when a file's size is negative, when the canonical program directory contains a line feed, or when the text grows past kInstalledFilesLimit. The caller believes the list is kept, the previous usable record has been replaced, and the next update finds no list to clean up from. In these cases WriteInstalledFiles should return false and leave the existing record untouched. The record format, the values already refused, and the result of reading existing records must stay as they are.

The two functions disagree about what a valid record is. ReadInstalledFiles passes kInstalledFilesLimit to ReadRegularFile, compares the first line with the canonical directory, and gives up on the first line that ParseLine refuses. WriteInstalledFiles checks only that crc and path are non-empty and free of tabs and line breaks. It never looks at f.size, at the directory's own name or at the length of the text, so it can store something the reader is bound to discard, and still return true.

The false success matters more than the lost record. ReplaceFileContent puts the new text over the old, so a readable record from the previous release is gone by the time anyone could notice. LiveThread.cpp tests the result of WriteInstalledFiles, so the caller already has a place to deal with a refusal; today it is not told. The record decides only what a later update may clean up, which means the cost is leftover files rather than a broken installation, but those files stay behind with no sign of why.

Take one file with path "a", size -1 and crc "1". The present loop appends "-1", a tab, "1", a tab, "a" and a line feed, and the replacement goes ahead. On reading, from_chars accepts -1, then the file.size < 0 test in ParseLine returns nullopt, and that one line discards the whole list. With the new check the same call returns false before ReplaceFileContent is reached, so whatever record was there remains.

The directory case fails on the first line instead. For a canonical directory "/opt/a\nb", the text starts with "prog=/opt/a", a line feed and "b". The reader's search for the first line feed stops after "prog=/opt/a", and comparing those characters with the full "prog=/opt/a\nb" cannot give equality. Such a record is unreadable even with an empty file list. A carriage return or a tab in the directory does not have this effect, because the first line is compared whole, so I must not extend the OneLine check to it: that would refuse directories that work today.

I could add three more conditions to the writer, but that keeps two descriptions of one format, and the next rule added to the parser would open the same gap again. I prefer to let the reader's parser judge the text before it is stored. That means separating the parsing of a record's text from fetching the file: ParseRecord takes the text and the expected first line, and FormatRecord builds the text and hands it to ParseRecord. ProgLine gives both sides the same first line, which at present is spelled out twice.

Parsing alone does not replace every check in the writer. A line feed inside a path could produce a second line that is itself well formed, and ParseRecord would accept it as another file. A tab inside crc would move the rest of it into the path, again without an error. Both OneLine calls therefore stay in the loop, and they keep refusing paths with tabs or line breaks as now. The explicit tests for empty crc and path can go, since ParseLine refuses an empty field and the result is still false.

The size limit also needs its own test, because it is applied by ReadRegularFile and not by the parser. That function refuses a file holding more than its maximum, so a text of exactly kInstalledFilesLimit bytes must still be accepted, and the comparison has to be a strict greater-than. I test it inside the loop, so an oversized list stops growing as soon as it passes the limit, before any parsing. Parsing the finished text costs a temporary vector of files, which is acceptable for something written once per record.

I considered going further and requiring the parsed list to equal the one passed in. That would also refuse a path with an unpaired surrogate, which ToUtf8 turns into U+FFFD. Today such a list is stored with the replaced character and the other entries remain useful, so refusing all of it would lose more than it gains. I ask only that the parser accepts the text. The format, the 0600 mode and the one-step replacement do not change, and existing records go through the same comparison and line parsing as before.

Tests should first write a good record, then try a list with size -1, expect false, and check that reading still returns the first list. A program directory with a line feed in its name should give false even for an empty list, on a system that allows such a name. A size of 0 should still round-trip, as should an empty list for an ordinary directory. For the limit, one entry with a very long path is enough: a text of exactly kInstalledFilesLimit bytes is kept, and one byte more is refused.

@@ -2,7 +2,9 @@
  * Reads and writes a per-directory text record of installed files: a first line "prog=<canonical
  * program directory>", then one "<size>\t<crc>\t<path>" line per file. Both functions find the
  * record through contract::StateFileFor with the kind "files". Reading is all-or-nothing, so one
- * bad line discards the whole record. Writing replaces the file in one step with mode 0600.
+ * bad line discards the whole record. Writing therefore puts the new text through the reader's
+ * parser and size limit first: a text that reading would discard is refused, and the record
+ * already there stays. Otherwise the file is replaced in one step with mode 0600.
  */
 #include "updater/InstalledFiles.h"
 
@@ -24,6 +26,11 @@
   return text::ToUtf8(contract::StateFileFor(stateDir, kKind, programDir));
 }
 
+// The record's first line, without its line break.
+std::string ProgLine(text::WStringView programDir) {
+  return kProgKey + text::ToUtf8(platform::CanonicalDirectory(programDir));
+}
+
 // Tabs and line breaks would split a field or a record line, so values holding them are refused.
 bool OneLine(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
@@ -38,7 +45,7 @@
   const char* end = line.data() + tab1;
   const auto [stop, ec] = std::from_chars(line.data(), end, file.size);
   // The size must fill the whole first field: "12x" stops early, "-3" is negative, and an
-  // out-of-range number sets ec.
+  // out-of-range number sets ec. FormatRecord relies on this to refuse a negative size.
   if (ec != std::errc() || stop != end || file.size < 0) return std::nullopt;
   file.crc = text::FromUtf8(line.substr(tab1 + 1, tab2 - tab1 - 1));
   file.path = text::FromUtf8(line.substr(tab2 + 1));
@@ -46,16 +53,10 @@
   return file;
 }
 
-}  // namespace
-
-std::optional<std::vector<InstalledFile>> ReadInstalledFiles(text::WStringView stateDir, text::WStringView programDir) {
-  if (stateDir.empty()) return std::nullopt;
-  const std::optional<std::string> read = platform::ReadRegularFile(RecordPath(stateDir, programDir), kInstalledFilesLimit);
-  if (!read) return std::nullopt;
-  const std::string& text = *read;
+// The files in a record's whole text; none when its first line is not `prog` or a file line is bad.
+std::optional<std::vector<InstalledFile>> ParseRecord(const std::string& text, const std::string& prog) {
   size_t end = text.find('\n');
   // The first line names the directory: another directory whose name hashes alike has none here.
-  const std::string prog = kProgKey + text::ToUtf8(platform::CanonicalDirectory(programDir));
   // A record with no line break after its first line is refused, even if that line matches.
   if (end == std::string::npos || text.compare(0, end, prog) != 0) return std::nullopt;
   std::vector<InstalledFile> files;
@@ -71,16 +72,38 @@
   return files;
 }
 
-bool WriteInstalledFiles(text::WStringView stateDir, text::WStringView programDir, const std::vector<InstalledFile>& files) {
-  if (stateDir.empty()) return false;
-  std::string text = kProgKey + text::ToUtf8(platform::CanonicalDirectory(programDir)) + "\n";
+// The whole text of a record; none when reading it back would discard it.
+std::optional<std::string> FormatRecord(const std::string& prog, const std::vector<InstalledFile>& files) {
+  std::string text = prog + "\n";
   for (const InstalledFile& f : files) {
     const std::string crc = text::ToUtf8(f.crc);
     const std::string path = text::ToUtf8(f.path);
-    if (!OneLine(crc) || !OneLine(path) || crc.empty() || path.empty()) return false;
+    // ParseRecord can miss these: a line break may begin another well-formed line, and a tab in
+    // the crc moves the rest of it into the path.
+    if (!OneLine(crc) || !OneLine(path)) return std::nullopt;
     text += std::to_string(f.size) + "\t" + crc + "\t" + path + "\n";
+    // A file of exactly the limit is still read.
+    if (text.size() > kInstalledFilesLimit) return std::nullopt;
   }
-  return platform::ReplaceFileContent(RecordPath(stateDir, programDir), text, 0600);
+  // The parser judges the rest: a negative size, an empty field, a line feed in the directory.
+  if (!ParseRecord(text, prog)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<InstalledFile>> ReadInstalledFiles(text::WStringView stateDir, text::WStringView programDir) {
+  if (stateDir.empty()) return std::nullopt;
+  const std::optional<std::string> read = platform::ReadRegularFile(RecordPath(stateDir, programDir), kInstalledFilesLimit);
+  if (!read) return std::nullopt;
+  return ParseRecord(*read, ProgLine(programDir));
+}
+
+bool WriteInstalledFiles(text::WStringView stateDir, text::WStringView programDir, const std::vector<InstalledFile>& files) {
+  if (stateDir.empty()) return false;
+  const std::optional<std::string> record = FormatRecord(ProgLine(programDir), files);
+  if (!record) return false;
+  return platform::ReplaceFileContent(RecordPath(stateDir, programDir), *record, 0600);
 }
 
 }  // namespace updater
